The logic that picks the Wine prefix in use says several things twice. UseFolder tests whether a path lies inside a prefix folder and then separately works out how long the match is, for both the written and the resolved path. It also tracks "found" apart from the best length. The list of prefixes is paired with its chosen index in two places, and the fallback prefix is assembled in the middle of a constructor. Simplify this so each rule is stated once and UseFolder reads as a plain search. Behaviour must stay exactly as it is, including the value written to WINEPREFIX.

The centre of the awkwardness is UseFolder. It wants one number per prefix, namely how long the part of the prefix folder is that holds the chosen path, and 0 when the prefix does not hold it. Inside only answers yes or no, so the caller has to turn that answer into a length with a conditional, and it does so twice in one std::max call: once for plain against folder, and once for path against canonical. Each folder string therefore appears both in the question and in the answer, and the two have to be kept matched by hand.

The simplest cure is to let the helper return the length itself. HeldLength gives folder.size() when the path is that folder or lies inside it, and 0 otherwise. The std::max call then takes two plain results, and the local canonical is no longer needed because its size is not asked for a second time. Nothing else in UseFolder needs the boolean, so I replace Inside rather than keep both.

The condition inside the helper can also be shorter. Today it has an equality test, a size test, a compare and a check for the slash. If path.compare(0, folder.size(), folder) is 0, then path is at least as long as folder, because a shorter path cannot compare equal to it. After that, either the sizes are equal, which is the folder itself, or path[folder.size()] exists and must be a slash. With folder "/g/pfx", the path "/g/pfxother" passes the compare but has 'o' at index 6, so both the present and the new form reject it.

The second redundancy is the pair found and longest. found is set only when length is greater than longest, and longest starts at 0, so found has a value exactly when longest is above 0. One of them is enough to tell whether there was a match. I keep longest, use a plain index innermost that starts at current_, and return false when longest is still 0. I could assign current_ directly inside the loop, but I prefer to write the member once, after the search is over and just before Apply, as the code does now.

Take prefixes "/g/pfx" and "/g/pfx/inner", with no symbolic links involved, and the folder "/g/pfx/inner/drive_c". Under the present lines the first prefix gives length 6 and found becomes 0. The second gives 12, which is larger, so found becomes 1 and the inner prefix is used. Under the new lines HeldLength returns the same 6 and 12, innermost ends at 1, and the same prefix is applied. For "/elsewhere" every length is 0 in both versions, so the function returns false and current_ is not touched.

Some edge cases need care because the comparison is rewritten. A trailing slash, as in "/p/", still has to match the folder "/p", so the trimming loop keeps its condition, including the part that leaves a lone "/" alone. I move it into a small function of its own, which lets plain be const. A prefix with an empty folder string counts as a match for any absolute path today, but with length 0, so it never beats longest; the new helper also returns 0 there. The comparison stays strictly greater, so on a tie the earlier prefix is kept.

The other repetition is in how a Search is built. Find fills one field by field from FindWinePrefixes and then calls ChooseGamePrefix on the list, while the constructor that takes a list of prefixes does the same pairing in a braced initializer. WithChosen now holds that step for both. It computes the index before it moves the vector into the result, because doing that the other way round would pass an emptied list to ChooseGamePrefix. The constructor can then move its by-value parameter instead of copying it.

The fallback in the last constructor is not duplicated, but it puts the details of making a plain Wine prefix between taking over the list and choosing the index. As DefaultPrefix it gets a name, and its comment about $WINEPREFIX and ~/.wine sits beside the expression it explains. The constructor keeps the decision: if the list is empty, push that one entry. The range check on search.chosen and the call to Apply follow as before.

All the new helpers are free functions in the unnamed namespace. They need no access to private members, since they work on strings, a HomeFolders or a list of prefixes, and this way the class declaration does not have to change. Find, the constructors and UseFolder keep their signatures. The startup code runs Find on a thread of its own, and that stays safe because WithChosen works only on its own argument and a local.

Since no result is meant to change, the existing tests should pass untouched. They already cover a folder reached through dosdevices with a trailing slash, and a folder outside the prefixes. If I were to pin down more, I would use nested prefixes in both list orders, a sibling folder whose name merely begins with a prefix's name, and a failed UseFolder that leaves both Current() and WINEPREFIX as they were. Those are the cases a slip in HeldLength or in the longest check would break first.

@@ -20,35 +20,49 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-bool Inside(const std::string& path, const std::string& folder) {
-    // The folder itself also counts as inside.
-    return path == folder ||
-           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            path[folder.size()] == '/');
+// The length of folder when path is that folder or lies inside it, else 0.
+size_t HeldLength(const std::string& path, const std::string& folder) {
+    // A path shorter than folder already differs here, so the index below is in range.
+    if (path.compare(0, folder.size(), folder) != 0)
+        return 0;
+    return path.size() == folder.size() || path[folder.size()] == '/' ? folder.size() : 0;
+}
+
+// Trailing slashes are trimmed so that "/p/" matches folder "/p"; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The prefixes together with the index of the one holding the newest record.
+GamePrefixes::Search WithChosen(std::vector<FoundPrefix> prefixes) {
+    const std::optional<size_t> chosen = ChooseGamePrefix(prefixes);
+    return {std::move(prefixes), chosen};
+}
+
+// The plain Wine prefix used when nothing is found: $WINEPREFIX, else ~/.wine.
+FoundPrefix DefaultPrefix(const HomeFolders& folders) {
+    FoundPrefix wine;
+    wine.folder = folders.winePrefix.empty() ? folders.home + "/.wine" : folders.winePrefix;
+    return wine;
 }
 } // namespace
 
 GamePrefixes::Search GamePrefixes::Find(const HomeFolders& folders) {
-    Search search;
-    search.prefixes = FindWinePrefixes(folders);
-    search.chosen = ChooseGamePrefix(search.prefixes);
-    return search;
+    return WithChosen(FindWinePrefixes(folders));
 }
 
 GamePrefixes::GamePrefixes(const HomeFolders& folders) : GamePrefixes(folders, Find(folders)) {}
 
 GamePrefixes::GamePrefixes(const HomeFolders& folders, std::vector<FoundPrefix> prefixes)
-    : GamePrefixes(folders, Search{prefixes, ChooseGamePrefix(prefixes)}) {}
+    : GamePrefixes(folders, WithChosen(std::move(prefixes))) {}
 
 GamePrefixes::GamePrefixes(const HomeFolders& folders, Search search)
     : folders_(folders), prefixes_(std::move(search.prefixes)) {
-    if (prefixes_.empty()) {
-        FoundPrefix wine;
-        // With nothing found, $WINEPREFIX or ~/.wine becomes the single plain Wine prefix, so
-        // Current() always has an entry to return.
-        wine.folder = folders.winePrefix.empty() ? folders.home + "/.wine" : folders.winePrefix;
-        prefixes_.push_back(wine);
-    }
+    // Current() always needs an entry to return.
+    if (prefixes_.empty())
+        prefixes_.push_back(DefaultPrefix(folders));
     // A chosen index that is out of range falls back to the first prefix.
     current_ = search.chosen && *search.chosen < prefixes_.size() ? *search.chosen : 0;
     Apply();
@@ -61,29 +75,25 @@
 bool GamePrefixes::UseFolder(const std::string& nativeFolder) {
     // Compared as the file system resolves them: a drive node's path runs through dosdevices.
     const std::string path = Canonical(nativeFolder);
-    std::string plain = nativeFolder;
-    // Trailing slashes are trimmed so that "/p/" matches folder "/p"; a lone "/" is kept.
-    while (plain.size() > 1 && plain.back() == '/')
-        plain.pop_back();
+    const std::string plain = WithoutTrailingSlashes(nativeFolder);
     // The innermost prefix wins where one lies inside another's folder.
-    std::optional<size_t> found;
+    size_t innermost = current_;
     size_t longest = 0;
     for (size_t i = 0; i < prefixes_.size(); ++i) {
         const std::string& folder = prefixes_[i].folder;
-        const std::string canonical = Canonical(folder);
         // Both the written and the resolved forms are tried, and the longer matching folder length
         // counts. Example: /g/pfx and /g/pfx/inner both hold /g/pfx/inner/drive_c; the inner one
         // gives the larger length and wins. On a tie the earlier prefix is kept.
-        const size_t length = std::max(Inside(plain, folder) ? folder.size() : 0,
-                                       Inside(path, canonical) ? canonical.size() : 0);
+        const size_t length =
+            std::max(HeldLength(plain, folder), HeldLength(path, Canonical(folder)));
         if (length > longest) {
             longest = length;
-            found = i;
+            innermost = i;
         }
     }
-    if (!found)
+    if (longest == 0)
         return false;
-    current_ = *found;
+    current_ = innermost;
     Apply();
     return true;
 }
